The game screen benchmarks are meant to be held against two per-frame budgets, but neither budget has a figure that fits it. The frame timing averages the autosave, which falls on one frame in 25, into all the others. This hides both the ordinary frame and the saving one. The drawing timing draws the same still picture again and again, so work caused by a changing picture goes unmeasured. I want the ordinary and the saving frame timed separately, and drawing timed while the game plays, with flattening and software drawing also reported separately. Existing benchmarks must keep their names and what they time.

The header comment sets two budgets, 1 ms for logic and 3 ms for drawing, and both are about a single frame. BM_GameFrame calls g.tick() in its loop and reports a mean. The same header admits that its wall time also holds the autosave's flush on every 25th frame. The figure set against the logic budget is therefore a blend of two kinds of frame, and a reader has no way to take them apart.

The blend misleads in both directions. Suppose a save adds 2000 us to its frame, a number I pick only for the arithmetic. The mean then rises by 2000 / 25 = 80 us. The ordinary frame looks 80 us dearer than it is, while the saving frame looks about 1900 us cheaper than it is. A regression in the store would show up as a small drift in the game logic.

BM_GameDraw has a different gap. Its loop clears the quads, calls stage.renderTo and then r.draw, and no game frame runs between two iterations. Every picture after the first is the same picture. The runtime's TextField keeps its pixels and remakes them only when the text, the style or the drawing scale changes, so after the first iteration no text is made again. In play the gold grows every frame, and its text is probably remade often. BM_GameDraw also reports flattening and software drawing as one sum, so a slower result does not say which half to look at.

For the autosave I can use the game's own counter. Main inherits GameState, whose moneySaveCnt is a public field, and GameState::tick returns true on the 25th frame with that counter already back at 0. MONEY_SAVE_CNT_MAX is 24. If I set the counter to 0 before a frame, that frame counts to 1 and cannot save. If I set it to 24, the frame is the 25th and does save. Both variants still go through the ordinary tick(), so Main's handling, the screen and every clip run exactly as they do in BM_GameFrame.

An alternative is to leave the counter alone, time each frame by hand and sort the results by whether the counter came back to 0. That needs a clock and counters of my own beside the ones the library has, and only 4 percent of the iterations would say anything about the saving frame. Two small benchmarks with the library's own timing are easier to read and to compare between runs.

tickWithSave returns whether moneySaveCnt is 0 after the frame. This matters because the counter only moves once the game has started and the offline step is done. If the setup ever stopped reaching that state, the counter would stay at 24, and BM_GameFrameSave would quietly time ordinary frames under the wrong name. With the check it stops with an error instead. tickWithoutSave needs no such check, since a counter that does not move cannot save either.

The saving frame probably spends much of its time waiting for the disk, and CPU time does not include that wait. By default the library chooses the iteration count from CPU time, so such a benchmark could run far longer than intended. I therefore give BM_GameFrameSave UseRealTime. It saves on every iteration, which is denser than in play, so its figure is the cost of a frame with a save under back-to-back saves. That is good enough for spotting a regression, though the disk may behave somewhat differently when saves come about a second apart.

For drawing I want a picture that changes. BM_GameDrawInPlay runs one game frame before each picture, with the timer paused so that the logic does not count. It uses tickWithoutSave, because a flush there would only slow the run down and disturb the caches for reasons unrelated to drawing. Pausing and resuming has a small cost of its own on each iteration. That is negligible beside the roughly 560 us the header gives for BM_GameDraw, but it weighs a little more on the parts timed alone.

The argument selects what is timed. With 0, both renderTo and draw run with the timer on. With 1, only renderTo is timed and the picture is not drawn at all. With 2, renderTo still has to run, because draw needs its quads, but it runs while the timer is paused. The list is cleared after the game frame and filled before it is drawn, so no quad from an earlier frame reaches the renderer with a page pointer that the game has since replaced.

I fix the count at 1200 iterations, which is 50 seconds of play at 24 frames a second. If the library chose the count, the cheaper variant would play many more frames than the others and see a later stretch of the game. With a fixed count and the seeded random source, the three variants should see the same pictures, so variants 1 and 2 can be set against 0. The quads counter becomes an average over all pictures, since the count of the last one says little when the picture moves. Equal averages across the three variants are a quick sign that they did play the same frames.

I leave BM_GameFrame and BM_GameDraw with the work they have today. The header holds measured figures for both, and changing what they time would make those figures false. I have no measurements for the new benchmarks, so the header only says what they cover and which one belongs to which budget. BM_GameDraw gets a short remark in its loop that the picture stands still, because that is the fact a reader is most likely to miss.

Three more benchmarks would mean three more copies of the check that the game screen came up. The existing three are identical, down to the message "the game screen did not start". I move the check into one helper, started, which reports the error and returns g.ok, and all six benchmarks return early on false. The message and the early return stay as they are, so a failed setup looks the same as before.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. BM_GameFrameSave should finish without its error, which shows that every iteration saved. The quads average should agree between the three drawing variants. The time of variant 0 should come out close to the sum of the other two, allowing for noise and the pause overhead. The library also appends the fixed iteration count to the names of the drawing variants, so a filter on those names should match the prefix.

@@ -4,14 +4,23 @@
 //                      screen, the field, every clip's playhead), list at rest
 //   BM_GameFrame/1     the same with only the rows in the visible band open:
 //                      equal to /0 when rows off screen cost nothing
+//   BM_GameFrameNoSave the frame of /0 with the autosave held off
+//   BM_GameFrameSave   the frame of /0 with the autosave falling on it
 //   BM_AllRowsAdvanced the 14 rows' own work if every row were on screen
-//   BM_GameDraw        flattening the stage and drawing it in software
-// Budget (Release): logic 1 ms, drawing 3 ms.
+//   BM_GameDraw        flattening the stage and drawing it in software, the
+//                      same still picture every time
+//   BM_GameDrawInPlay/0 the same with a game frame, untimed, before each
+//                      picture
+//   BM_GameDrawInPlay/1 its flattening alone
+//   BM_GameDrawInPlay/2 its software drawing alone
+// Budget (Release): logic 1 ms (BM_GameFrameNoSave), drawing 3 ms
+// (BM_GameDrawInPlay/0).
 // Seen on the project's machine (loaded, 15 cores busy with other builds):
 // BM_GameFrame/0 about 100 us of CPU (/1 the same within noise: rows off
 // screen are neither ticked nor drawn), BM_AllRowsAdvanced about 43 us
 // (3 us a row), BM_GameDraw about 560 us. The wall time of BM_GameFrame
-// also holds the autosave's flush on every 25th frame.
+// also holds the autosave's flush on every 25th frame; BM_GameFrameNoSave
+// and BM_GameFrameSave take the two apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -46,6 +55,18 @@
         ++frame;
         clock->setNow(frame * 1000.0 / 24);
         rt::Application::instance().runFrame();
+    }
+    // A frame that cannot be the 25th, so it never saves.
+    void tickWithoutSave() {
+        main->moneySaveCnt = 0;
+        tick();
+    }
+    // A frame that is the 25th. True when it did save: the counter is back
+    // at 0 then.
+    bool tickWithSave() {
+        main->moneySaveCnt = urno::Main::MONEY_SAVE_CNT_MAX;
+        tick();
+        return main->moneySaveCnt == 0;
     }
     urno::GameScene& scene() { return *std::dynamic_pointer_cast<urno::GameScene>(main->gameScene); }
 
@@ -99,12 +120,15 @@
     }
 };
 
+// Whether the game screen came up; if not, the benchmark is marked failed.
+bool started(const Game& g, benchmark::State& state) {
+    if (!g.ok) state.SkipWithError("the game screen did not start");
+    return g.ok;
+}
+
 void BM_GameFrame(benchmark::State& state) {
     Game g(state.range(0) == 1);
-    if (!g.ok) {
-        state.SkipWithError("the game screen did not start");
-        return;
-    }
+    if (!started(g, state)) return;
     for (auto _ : state) g.tick();
     int inBand = 0;
     for (auto& row : g.scene().floorArray) inBand += g.scene().inBand(row->y);
@@ -112,12 +136,29 @@
 }
 BENCHMARK(BM_GameFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_GameFrameNoSave(benchmark::State& state) {
+    Game g(false);
+    if (!started(g, state)) return;
+    for (auto _ : state) g.tickWithoutSave();
+}
+BENCHMARK(BM_GameFrameNoSave)->Unit(benchmark::kMicrosecond);
+
+void BM_GameFrameSave(benchmark::State& state) {
+    Game g(false);
+    if (!started(g, state)) return;
+    for (auto _ : state) {
+        if (!g.tickWithSave()) {
+            state.SkipWithError("the frame did not save");
+            break;
+        }
+    }
+}
+// Real time: the wait for the disk is part of what the frame costs.
+BENCHMARK(BM_GameFrameSave)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_AllRowsAdvanced(benchmark::State& state) {
     Game g(false);
-    if (!g.ok) {
-        state.SkipWithError("the game screen did not start");
-        return;
-    }
+    if (!started(g, state)) return;
     for (auto _ : state)
         for (auto& row : g.scene().floorArray) row->play_loop();
 }
@@ -125,14 +166,12 @@
 
 void BM_GameDraw(benchmark::State& state) {
     Game g(false);
-    if (!g.ok) {
-        state.SkipWithError("the game screen did not start");
-        return;
-    }
+    if (!started(g, state)) return;
     auto& stage = rt::Application::instance().stage();
     rt::SoftwareRenderer r(stage.screenWidth(), stage.screenHeight());
     rt::RenderList list;
     for (auto _ : state) {
+        // No game frame in between: the picture stands still.
         list.quads.clear();
         stage.renderTo(list);
         r.draw(list);
@@ -142,4 +181,31 @@
 }
 BENCHMARK(BM_GameDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_GameDrawInPlay(benchmark::State& state) {
+    const bool timeFlatten = state.range(0) != 2;
+    const bool timeDraw = state.range(0) != 1;
+    Game g(false);
+    if (!started(g, state)) return;
+    auto& stage = rt::Application::instance().stage();
+    rt::SoftwareRenderer r(stage.screenWidth(), stage.screenHeight());
+    rt::RenderList list;
+    double quads = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        g.tickWithoutSave();
+        list.clear();
+        if (!timeFlatten) stage.renderTo(list);
+        state.ResumeTiming();
+        if (timeFlatten) stage.renderTo(list);
+        if (timeDraw) {
+            r.draw(list);
+            benchmark::DoNotOptimize(r.pixels());
+        }
+        quads += static_cast<double>(list.quads.size());
+    }
+    state.counters["quads"] = benchmark::Counter(quads, benchmark::Counter::kAvgIterations);
+}
+// A fixed count (50 s of play), so that all three draw the same pictures.
+BENCHMARK(BM_GameDrawInPlay)->DenseRange(0, 2)->Iterations(1200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
